Every result-screen part follows the window's height except the new-best sparks, which burst at a fixed point. In a taller window they go off well below the badge they belong to. The cause is easy to miss, because positions and drawing orders are bare numbers spread over the code that builds the screen, and comments repeat the orders of other parts.

Please have the sparks keep their place relative to the badge at any window height, and rewrite the placement so that these heights and orders can be read and adjusted together. At 480 by 800 the screen must look as it does now.

The bug is in `_onBestActionEnd()`. The sparks are placed with `setPosition(240.f, 380.f)`, while the other parts of the screen take their position from the window: the title panel is at `win.height * 0.87f`, the retry button at `win.height * 0.27f`, and so on. The badge is centred with `zok_ToNodeCenter()`, which probably also uses the window size. The sparks are the one part that does not move with the window.

This matters because the window height is not constant. The engine fixes the design width and derives the visible height from the frame's aspect ratio, which gives 480 by 800 on a 3:5 frame. The point (240, 380) fits that shape: it is on the vertical middle line and 20 points below the centre at 400.

In a window 480 by 1040 the badge's centre is at 520 and the sparks still start at 380, which is 140 points below it. In a window 480 by 640 the centre is at 320, so the sparks start 60 points above it. The effect is meant to burst from behind the badge as it lands, and at those shapes it does not.

The smallest fix would be to replace the one line with two products. I don't want to stop there, because the way the placement is written is what lets such a number go unnoticed. Many parts are created, positioned with their own pair of products and added to `m_root`, with the literals spread over `init()`, `onEnter()` and the two functions that run when an animation ends. Someone who adjusts the layout has to collect those numbers first.

The drawing orders have the same problem. The sparks use 10, and a comment explains that this is one below the badge's 11. The rate dialog uses 1000, and its comment repeats both the random button's 100 and the badge's 11. If the badge's order changes, two comments elsewhere become wrong without any warning from the compiler.

So I put both sets of numbers at one place in the unnamed namespace. The heights become shares of the window height, such as `kTitleHeight` and `kRetryHeight`, listed from top to bottom. The orders become named integers, listed from lowest to highest. The reasons now given at the separate `addChild()` calls move to the constants, so each relation is explained once and next to the values it concerns.

For the sparks I choose a share of 0.475. At a height of 800 that gives 380, and half of 480 is 240, so the usual window keeps exactly today's point. At 1040 it gives 494, which is 26 points below the centre instead of 140. At 640 it gives 304, 16 points below the centre instead of 60 above it. I considered a fixed offset of 20 points from the badge's own position, which would also work, but a share matches how the other heights are expressed.

The repeated steps go into a few small helpers. `onMiddleLine()` turns a share into a point halfway across the window, and `place()` positions a part there and adds it to the root with an order that defaults to 0. `placeIn()` does the same for a part inside a panel, using the existing `perVec2()`. The two placing helpers are templates that return the part they were given, so a button remains a `zokUIButton*` and a label remains a `tf::Label*` without casts.

These are free functions that take the root or the panel as an argument, not private methods. Nothing in them needs the scene's state beyond that one node, and the class interface stays as it is for the modes that fill and show this screen. A fully data-driven table of parts would be another option, but several parts have an anchor, a scale or a callback of their own, and a table would need a special column for almost each of them.

The exit and random buttons are not on the middle line, so `place()` does not suit them. They take the point for `kLowerButtonsHeight` and shift it sideways. With a window 640 wide, a retry button 300 wide and an exit button 120 wide, the present code gives 320 - 150 + 60 = 230, and the new expression does the same sum starting from `lower.x`. Both buttons share one height constant, so they cannot drift apart vertically.

Some steps change order within a function. The title's scale, the panel's opacity and the anchors of the best title and number are now set after the part has been added. None of them feeds into the position calculation, and no frame is drawn in between, so the result on screen is the same. Parts with order 0 are still added in the same sequence, which matters because equal orders are drawn in order of arrival.

The failed look needs a little attention. Its background is added after the other content and therefore keeps order -2, now with the reason at the constant. Its sign uses the same placing helper as the stars. Once these places and the buttons no longer use it, the local `win` in `onEnter()` has no purpose and goes away. In `init()` it stays, since the root's size and position still need it.

I leave the font-size calls on `zokUiGlobalData` alone. They may look unrelated to the parts around them, but they set shared state that other code probably reads later, and they have no bearing on where anything is placed.

A test should enter the screen with a new best at 480 by 800, let the entrance and the badge animation finish, and expect the sparks at (240, 380) with order 10 and the badge at order 11. The same test at 480 by 1040 should expect a height of about 494, which fails today. It is also worth checking at both sizes that the left edges of retry and exit still meet, since that arithmetic is rewritten too.

@@ -101,6 +101,60 @@
     return picture;
 }
 
+// Where the parts of the screen sit, top to bottom: the height of a part's middle as a share of the
+// window's height. That height follows the shape of the frame, so a place given in points would be
+// right for one shape only. The best panel and the new-best badge are not listed: they sit at the
+// window's centre, where zok_ToNodeCenter() puts them.
+constexpr float kTitleHeight = 0.87f;
+constexpr float kStarsHeight = 0.805f;
+constexpr float kScoreHeight = 0.673f;
+// A failed game shows its sign about where the score would be.
+constexpr float kFailedSignHeight = 0.63f;
+// A little below the middle of the badge: 20 points in a window 800 high.
+constexpr float kSparksHeight = 0.475f;
+constexpr float kRetryHeight = 0.27f;
+// The exit and the random button, side by side.
+constexpr float kLowerButtonsHeight = 0.18f;
+
+// What covers what under the root, lowest first. Parts of the same order are drawn in the order
+// they are added. The orders given to addItem() are on this scale too.
+// The failed background is added after the other content; without a negative order it would be
+// drawn over the parts of order 0.
+constexpr int kFailedBackgroundOrder = -2;
+constexpr int kPartOrder = 0;
+// Below the badge, so the sparks fly behind it.
+constexpr int kSparksOrder = 10;
+constexpr int kNewBestOrder = 11;
+constexpr int kRandomButtonOrder = 100;
+// Above all the other parts: the rate dialog opens over the whole screen.
+constexpr int kRateDialogOrder = 1000;
+
+// The point half-way across the window, at `share` of its height.
+tf::Vec2 onMiddleLine(float share) {
+    const tf::Size win = tf::Director::getInstance()->getWinSize();
+    return tf::Vec2{win.width * 0.5f, win.height * share};
+}
+
+// Adds `part` to `root` on the window's middle line, at `share` of its height; returns the part.
+template <typename Part>
+Part* place(tf::Node* root, Part* part, float share, int order = kPartOrder) {
+    part->setPosition(onMiddleLine(share));
+    root->addChild(part, order);
+    return part;
+}
+
+// Adds `part` to `panel` at these shares of the panel's width and height; returns the part.
+template <typename Part>
+Part* placeIn(tf::Sprite* panel, Part* part, float x, float y) {
+    part->setPosition(perVec2(x, y, panel));
+    panel->addChild(part);
+    return part;
+}
+
+float halfWidth(const tf::Node* node) {
+    return node->getContentSize().width * 0.5f;
+}
+
 CMusicManager* music() {
     return CSingleton<CMusicManager>::getInstance();
 }
@@ -154,55 +208,40 @@
     zokUiGlobalData* ui = zokUiGlobalData::getInstance();
     ui->setLabelFontSize(60.f);
     ui->setLabelColor(tf::Color3B::WHITE);
-    tf::Sprite* titlePanel = zok_CreateSprite("js_bg_1.png");
-    titlePanel->setPosition(win.width * 0.5f, win.height * 0.87f);
+    tf::Sprite* titlePanel = place(m_root, zok_CreateSprite("js_bg_1.png"), kTitleHeight);
     // The panel itself is transparent; it serves as the frame in which the title and the mode
     // picture are placed.
     titlePanel->setOpacity(0);
-    m_root->addChild(titlePanel);
-    m_titleSprite = zok_CreateSprite("bk_t_78.png");
+    m_titleSprite = placeIn(titlePanel, zok_CreateSprite("bk_t_78.png"), 0.5f, 0.584f);
     m_titleSprite->setScale(1.3f);
-    m_titleSprite->setPosition(perVec2(0.5f, 0.584f, titlePanel));
-    titlePanel->addChild(m_titleSprite);
     ui->setLabelFontSize(25.f);
     // A placeholder: setMode() takes over its position and parent for the real picture and then
     // hides it.
-    m_modeSprite = zok_CreateSprite("moshi_c_1.png");
-    m_modeSprite->setPosition(perVec2(0.93f, 0.93f, titlePanel));
-    titlePanel->addChild(m_modeSprite);
-
-    tf::Sprite* stars = zok_CreateSprite("jsn_pic_1.png");
-    stars->setPosition(win.width * 0.5f, win.height * 0.805f);
-    m_root->addChild(stars);
+    m_modeSprite = placeIn(titlePanel, zok_CreateSprite("moshi_c_1.png"), 0.93f, 0.93f);
+
+    place(m_root, zok_CreateSprite("jsn_pic_1.png"), kStarsHeight);
 
     ui->setLabelFontSize(100.f);
-    m_scoreLabel = tf::Label::createWithBMFont("fonts/z3.fnt", "");
-    m_scoreLabel->setPosition(win.width * 0.5f, win.height * 0.673f);
-    m_root->addChild(m_scoreLabel);
+    m_scoreLabel = place(m_root, tf::Label::createWithBMFont("fonts/z3.fnt", ""), kScoreHeight);
 
     ui->setLabelFontSize(35.f);
     m_bestPanel = zok_CreateSprite("js_bg_2.png");
     zok_ToNodeCenter(m_bestPanel);
     m_root->addChild(m_bestPanel);
-    tf::Sprite* bestTitle = zok_CreateSprite("bk_t_73.png");
+    tf::Sprite* bestTitle = placeIn(m_bestPanel, zok_CreateSprite("bk_t_73.png"), 0.48f, 0.5f);
     // Anchored at its right edge, with the number below anchored at its left, so the gap between
     // them stays the same however long the number is.
     bestTitle->setAnchorPoint({1.f, 0.5f});
-    bestTitle->setPosition(perVec2(0.48f, 0.5f, m_bestPanel));
-    m_bestPanel->addChild(bestTitle);
-    m_bestLabel = tf::Label::createWithBMFont("fonts/z4.fnt", "");
+    m_bestLabel =
+        placeIn(m_bestPanel, tf::Label::createWithBMFont("fonts/z4.fnt", ""), 0.51f, 0.49f);
     m_bestLabel->setAnchorPoint({0.f, 0.5f});
-    m_bestLabel->setPosition(perVec2(0.51f, 0.49f, m_bestPanel));
-    m_bestPanel->addChild(m_bestLabel);
     // Stays hidden unless setScore() or setScore_Ex() finds an older best that still stands.
     m_bestPanel->setVisible(false);
 
     if (!music()->getIsEnablePlayMusic()) tf::AudioEngine::getInstance()->setEffectsVolume(0.f);
 
     if (rateDialogDue()) {
-        // The high order keeps the dialog above the random button at 100 and the new-best badge at
-        // 11.
-        if (CRateDialog* rate = CRateDialog::create()) m_root->addChild(rate, 1000);
+        if (CRateDialog* rate = CRateDialog::create()) m_root->addChild(rate, kRateDialogOrder);
     }
     return true;
 }
@@ -295,27 +334,25 @@
     music()->restoreIndex();
     CPlatformDelegate::setBannerVisible(true);
 
-    const tf::Size win = tf::Director::getInstance()->getWinSize();
-    m_retryButton = zokUIButton::create("js_bt_1.png");
-    m_retryButton->setPosition(win.width * 0.5f, win.height * 0.27f);
+    m_retryButton = place(m_root, zokUIButton::create("js_bt_1.png"), kRetryHeight);
     m_retryButton->setEndTouchCallback(tf::CallFuncN::create([this](tf::Node*) { _onRetry(); }));
-    m_root->addChild(m_retryButton);
-    const float retryHalf = m_retryButton->getNormalNode()->getContentSize().width * 0.5f;
-
+    const float retryHalf = halfWidth(m_retryButton->getNormalNode());
+
+    // The two lower buttons start from the middle line and move out to the retry button's edges.
+    const tf::Vec2 lower = onMiddleLine(kLowerButtonsHeight);
     m_exitButton = zokUIButton::create("giveBtn_bg.png");
-    const float exitHalf = m_exitButton->getNormalNode()->getContentSize().width * 0.5f;
+    const float exitHalf = halfWidth(m_exitButton->getNormalNode());
     // Lines up the left edges of the exit and retry buttons. In a window 640 wide, with retry 300
     // and exit 120 wide, the centre is 320 - 150 + 60 = 230, and both edges lie at 170.
-    m_exitButton->setPosition(win.width * 0.5f - retryHalf + exitHalf, win.height * 0.18f);
+    m_exitButton->setPosition(lower.x - retryHalf + exitHalf, lower.y);
     m_exitButton->setEndTouchCallback(tf::CallFuncN::create([this](tf::Node*) { _onExit(); }));
     m_root->addChild(m_exitButton);
 
     if (MySprite* random =
             MySprite::create("jsn_bt_3.png", [this](MySprite*) { _onRandomPlay(); })) {
-        const float randomHalf = random->getContentSize().width * 0.5f;
         // The mirror case: the right edge of the random button meets that of the retry button.
-        random->setPosition(win.width * 0.5f + retryHalf - randomHalf, win.height * 0.18f);
-        m_root->addChild(random, 100);
+        random->setPosition(lower.x + retryHalf - halfWidth(random), lower.y);
+        m_root->addChild(random, kRandomButtonOrder);
     }
 
     m_root->setScale(0.01f);
@@ -333,12 +370,8 @@
         m_scoreLabel->setVisible(false);
         m_background->removeFromParent();
         m_background = windowPicture("js_bg_5.jpg");
-        // The replacement is added after the other content; without the negative order it would be
-        // drawn over the children of order 0.
-        m_root->addChild(m_background, -2);
-        tf::Sprite* sign = zok_CreateSprite("bk_t_75.png");
-        sign->setPosition(win.width * 0.5f, win.height * 0.63f);
-        m_root->addChild(sign);
+        m_root->addChild(m_background, kFailedBackgroundOrder);
+        place(m_root, zok_CreateSprite("bk_t_75.png"), kFailedSignHeight);
     }
 }
 
@@ -346,24 +379,20 @@
     if (!m_isNewBest) return;
     music()->playEffect("music/newBest.mp3");
     m_newBestSprite = zok_CreateSprite("js_bg_3.png");
-    tf::Sprite* words = zok_CreateSprite("bk_t_74.png");
-    words->setPosition(perVec2(0.5f, 2.f / 3.f, m_newBestSprite));
-    m_newBestSprite->addChild(words);
+    placeIn(m_newBestSprite, zok_CreateSprite("bk_t_74.png"), 0.5f, 2.f / 3.f);
     zok_ToNodeCenter(m_newBestSprite);
     // Starts five times as large and shrinks to full size in 0.1 s, so that it seems to slam onto
     // the screen; the sparks and the shake follow as it lands.
     m_newBestSprite->setScale(5.f);
-    m_root->addChild(m_newBestSprite, 11);
+    m_root->addChild(m_newBestSprite, kNewBestOrder);
     m_newBestSprite->runAction(tf::Sequence::create(
         tf::ScaleTo::create(0.1f, 1.f), tf::CallFunc::create([this] { _onBestActionEnd(); })));
 }
 
 void CGameFinishedScene::_onBestActionEnd() {
     if (tf::ParticleSystem* sparks = tf::ParticleSystem::create("newBestParticle.plist")) {
-        sparks->setPosition(240.f, 380.f);
         sparks->setAutoRemoveOnFinish(true);
-        // One below the badge's order of 11, so the sparks fly behind it.
-        m_root->addChild(sparks, 10);
+        place(m_root, sparks, kSparksHeight, kSparksOrder);
     }
     // The moves add up to zero (-15 + 30 - 15), so the root ends where it began after 0.18 s.
     m_root->runAction(tf::Sequence::create(tf::MoveBy::create(0.06f, {0.f, -15.f}),
